The tests for `removeWhere` do not show which rows a limit takes. The six rows are entered with days that never go down, so the limited cases end the same way whether the removal follows the key or the file. The limit exists so that a long clean-up can go in short steps, yet no test takes several steps in a row. Please cover limited removals by day where key order and file order differ, repeated steps until no row is left to remove, steps inside an enclosing transaction, and a limited removal on a read-only file. The day key should also be checked after removals and after a rollback.

`Database::removeWhere` takes a limit, and its declaration says that a limit above 0 removes at most that many rows, namely the first that the filter's key meets. The comment above the limited cases in this file says the same: the order is that of the key, else that of the file. That order is a promise to whoever cleans up a log by date, because the oldest entries have to go first. I therefore want a test that fails when the promise is broken.

The present rows cannot do that. `Days` holds 10, 11, 12, 12, 13 and 14 for rows 1 to 6, so a later row never has an earlier day. The only place where `DayKey` departs from the file is day 12: row 4 holds "Created" and row 3 holds "LOGON", so the key meets row 4 first. No limited case cuts between those two rows.

The limited case with a term on `Day` shows the weakness. It asks for days of 12 or more with a limit of 2. In file order the first two matches are rows 3 and 4, and in key order they are rows 4 and 3. Either way the same pair goes and rows 1, 2, 5 and 6 stay. The case without terms has the same trait: with a limit of 4, both orders take rows 1 to 4.

The cure is data in which the two orders disagree. I want two more rows, entered after the six, with earlier days: row 7 on day 9 and row 8 on day 8. `DayKey` then meets the rows in the order 8, 7, 1, 2, 4, 3, 5, 6, while the file still runs from 1 to 8. The later of the two rows has the earlier day on purpose, so even a filter that names only this pair tells the orders apart.

I could instead shuffle `Days` itself, but most expected lists in the existing data table would then have to be worked out again, and a reviewer could hardly see that no check had become weaker. Leaving the six rows alone keeps those expectations as they are. Only the tests that need the awkward order enter the late rows. To avoid a second copy of the insertion loop, `init` and these tests share one helper, which takes the first number, the words and the days and returns false at the first failed insert. `init` still verifies that result.

Take the filter `Day` at most 12 with a limit of 3, on all eight rows. Key order removes rows 8, 7 and 1, and a walk along the day key then gives 2, 4, 3, 5, 6. File order would remove rows 1, 2 and 3 and leave 8, 7, 4, 5, 6 on the same walk. The expected list matches only the first result, so a removal that follows the file fails. Today no test asks that question.

Three more filters cover the other shapes that matter. `Day` below 10 with a limit of 1 must take row 8, although row 7 comes first in the file. `Day` of 9 or more with a limit of 2 must take rows 7 and 1 and leave row 8, which lies outside the range. `Day` at most 14 together with the word "closed" matches rows 2, 6 and 7; with a limit of 2 the key gives rows 7 and 2, whereas the file would give 2 and 6. This last case shows that a second term narrows the rows without changing the order.

All these filters have a term on `Day`, because `Day` is the leading part of `DayKey` and the documented order follows directly from that. In each of them the filter matches at least as many rows as the limit allows, so the count must equal the limit. The test can compare the two without a separate column. Before it removes anything, the test also checks both orders of the eight rows, so a mistake in the data shows up as such and not as a fault in `removeWhere`.

The helper `remainingRowIds` only walks in record order, because it leaves `WalkRequest::key` at its default. Letting it take a key, with -1 as its default, keeps the present calls as they are and lets a test read along `DayKey` as well. This is worth having beyond the limit, since a removal has to leave the key in step with the file. The existing data-driven test can then check that a walk along the key finds as many rows as the expected list holds. It compares only the number there, because the expected lists are in file order and rows 3 and 4 swap places in the key.

Repeated steps are the reason the limit exists, so they deserve a test of their own. With eight rows, `Day` at most 12 names six of them. Steps with a limit of 4 must remove 4, then 2, then 0. After the first step rows 3, 4, 5 and 6 are left, and after the second only rows 5 and 6. The third step matters because a caller that loops until a step removes nothing needs a success with a count of 0. The count is set to -1 before each step, so a value left over from the previous step cannot pass.

Each step on its own must also leave no transaction open, since a step that kept one open would hold the file against other writers between steps. The steps test checks `inTransaction` after every call for that reason.

Inside an enclosing transaction the opposite holds: the steps must join it. The present rollback test covers one unlimited removal. I add two steps with a limit of 2, which take rows 8 and 7 and then rows 1 and 2, and a rollback that has to bring back all eight rows in both orders. One step followed by `commit` completes the picture: rows 8 and 7 are gone for good, and the other six remain. Without the commit half, the test could not tell a step that joins the transaction from one whose work is always lost.

The existing rollback test gains the key walk too. After its rollback the day key must give 1, 2, 4, 3, 5, 6. That list also records how equal days are ordered by word, which is otherwise stated only in the key definitions and a comment beside them.

On a read-only file the present test expects `StoreCode::ReadOnly` and a count of 0 for an unlimited removal. A limit probably passes through the same refusal, but a limited removal may well build its statement differently, so I ask again with a limit of 2 and a fresh -1 in the count. The final check that six rows remain then covers both attempts. None of this needs anything from the store beyond what its headers already declare, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// Removing every row that a filter names in one store operation, as the activity log's clean-ups do.
+// Removing every row that a filter names in one store operation, as the activity log's clean-ups do,
+// or the first of them in limited steps.
 
 #include "store/Database.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,13 @@
 // Days pair with Words by position; rows 3 and 4 share day 12.
 const std::array<int, 6> Days{10, 11, 12, 12, 13, 14};
 
+// Rows 7 and 8, for the tests that enter them: later in the file but on earlier days, so that
+// DayKey meets the eight rows in the order 8, 7, 1, 2, 4, 3, 5, 6.
+const QStringList LateWords{u"Closed"_s, u"Logon"_s};
+const std::array<int, 2> LateDays{9, 8};
+
+constexpr int DayKey = table.keyIndex("TST:DayKey");
+
 } // namespace
 
 class TestRemoveWhere : public QObject {
@@ -50,10 +59,16 @@
     void removesTheRowsTheFilterNames_data();
     void removesTheRowsTheFilterNames();
     void rollsBackWithAnEnclosingTransaction();
+    void limitFollowsTheFiltersKey_data();
+    void limitFollowsTheFiltersKey();
+    void limitedStepsRemoveEveryRowNamed();
+    void limitedStepsJoinAnEnclosingTransaction();
     void readOnlyFileRemovesNothing();
 
 private:
-    QList<qint64> remainingRowIds();
+    bool insertRows(std::int64_t firstNr, const QStringList &words, std::span<const int> days);
+    // In the order of the key; -1 gives the order of the file.
+    QList<qint64> remainingRowIds(int key = -1);
 
     std::unique_ptr<vellum::test::TestLocation> m_dir;
     std::unique_ptr<Database> m_db;
@@ -65,8 +80,7 @@
     m_dir = std::make_unique<vellum::test::TestLocation>();
     m_db = std::make_unique<Database>(m_dir->path());
     QVERIFY(m_db->open(table, OpenMode::ReadWrite, true));
-    for (std::size_t i = 0; i < Days.size(); ++i)
-        QVERIFY(m_db->insert(table, {std::int64_t(i + 1), Words[qsizetype(i)], std::int64_t(Days[i])}));
+    QVERIFY(insertRows(1, Words, Days));
 }
 
 // The database goes first so its file is closed before the folder is removed.
@@ -76,10 +90,20 @@
     m_dir.reset();
 }
 
-QList<qint64> TestRemoveWhere::remainingRowIds()
-{
-    // A limit of 100 is well above the six rows, so every row left comes back.
+// Words and days pair by position; the rows are numbered on from firstNr.
+bool TestRemoveWhere::insertRows(std::int64_t firstNr, const QStringList &words, std::span<const int> days)
+{
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (!m_db->insert(table, {firstNr + std::int64_t(i), words[qsizetype(i)], std::int64_t(days[i])}))
+            return false;
+    return true;
+}
+
+QList<qint64> TestRemoveWhere::remainingRowIds(int key)
+{
+    // A limit of 100 is well above the rows of any test, so every row left comes back.
     WalkRequest request;
+    request.key = key;
     request.limit = 100;
     std::vector<StoredRow> rows;
     // A failed walk gives {-1}, which no expected list holds, so the comparison fails.
@@ -115,6 +139,7 @@
     QTest::newRow("none named") << Filter{{Day, CompareOp::Greater, std::int64_t(14)}} << qint64(0) << qint64(0)
                                 << QList<qint64>{1, 2, 3, 4, 5, 6};
     // A limit takes the first rows the filter names, in the order of its key, else of the file.
+    // Both orders give the same rows here; limitFollowsTheFiltersKey tells them apart.
     QTest::newRow("limited, no terms") << Filter{} << qint64(4) << qint64(4) << QList<qint64>{5, 6};
     // Rows 3 to 6 have days of 12 or more; both of the first two in key order have day 12, so rows
     // 3 and 4 go and 5 and 6 stay.
@@ -141,6 +166,8 @@
 
     QCOMPARE(qint64(count), removed);
     QCOMPARE(remainingRowIds(), remaining);
+    // The key has lost the same number of rows as the file.
+    QCOMPARE(remainingRowIds(DayKey).size(), remaining.size());
     // On its own, removeWhere leaves no transaction open behind it.
     QVERIFY(!m_db->inTransaction());
 }
@@ -157,6 +184,90 @@
     m_db->rollback();
 
     QCOMPARE(remainingRowIds(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    // On day 12 the key has Created (row 4) before LOGON (row 3).
+    QCOMPARE(remainingRowIds(DayKey), (QList<qint64>{1, 2, 4, 3, 5, 6}));
+}
+
+void TestRemoveWhere::limitFollowsTheFiltersKey_data()
+{
+    using Filter = std::vector<Condition>;
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<qint64>("limit"); // never above the number of rows named
+    QTest::addColumn<QList<qint64>>("remainingByDay");
+
+    // Rows 8, 7 and 1 go; the file's order would take 1, 2 and 3.
+    QTest::newRow("up to a day") << Filter{{Day, CompareOp::LessOrEqual, std::int64_t(12)}} << qint64(3)
+                                 << QList<qint64>{2, 4, 3, 5, 6};
+    // Row 8 goes, though row 7 comes first in the file.
+    QTest::newRow("before a day") << Filter{{Day, CompareOp::Less, std::int64_t(10)}} << qint64(1)
+                                  << QList<qint64>{7, 1, 2, 4, 3, 5, 6};
+    // Row 8 is outside the range, so rows 7 and 1 go.
+    QTest::newRow("from a day on") << Filter{{Day, CompareOp::GreaterOrEqual, std::int64_t(9)}} << qint64(2)
+                                   << QList<qint64>{8, 2, 4, 3, 5, 6};
+    // Closed is in rows 7, 2 and 6 by day, so 7 and 2 go.
+    QTest::newRow("with a second term")
+        << Filter{{Day, CompareOp::LessOrEqual, std::int64_t(14)}, {Word, CompareOp::Equal, u"closed"_s}} << qint64(2)
+        << QList<qint64>{8, 1, 4, 3, 5, 6};
+}
+
+void TestRemoveWhere::limitFollowsTheFiltersKey()
+{
+    QFETCH(std::vector<Condition>, filter);
+    QFETCH(qint64, limit);
+    QFETCH(QList<qint64>, remainingByDay);
+    QVERIFY(insertRows(7, LateWords, LateDays));
+    QCOMPARE(remainingRowIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(remainingRowIds(DayKey), (QList<qint64>{8, 7, 1, 2, 4, 3, 5, 6}));
+    std::int64_t count = -1;
+
+    QVERIFY(m_db->removeWhere(table, filter, &count, limit));
+
+    QCOMPARE(qint64(count), limit);
+    QCOMPARE(remainingRowIds(DayKey), remainingByDay);
+}
+
+// A long clean-up repeats a limited removal until a step finds nothing more.
+void TestRemoveWhere::limitedStepsRemoveEveryRowNamed()
+{
+    struct Step {
+        std::int64_t removed;
+        QList<qint64> remaining;
+    };
+    const std::vector<Step> steps{{4, {3, 4, 5, 6}}, {2, {5, 6}}, {0, {5, 6}}};
+    const std::vector<Condition> filter{{Day, CompareOp::LessOrEqual, std::int64_t(12)}};
+    QVERIFY(insertRows(7, LateWords, LateDays));
+
+    for (const Step &step : steps) {
+        std::int64_t count = -1;
+        QVERIFY(m_db->removeWhere(table, filter, &count, 4));
+        QCOMPARE(count, step.removed);
+        QCOMPARE(remainingRowIds(), step.remaining);
+        // Between steps the file is free for other writers.
+        QVERIFY(!m_db->inTransaction());
+    }
+}
+
+void TestRemoveWhere::limitedStepsJoinAnEnclosingTransaction()
+{
+    const std::vector<Condition> filter{{Day, CompareOp::LessOrEqual, std::int64_t(12)}};
+    QVERIFY(insertRows(7, LateWords, LateDays));
+    std::int64_t count = -1;
+
+    // Two steps, rows 8 and 7 and then 1 and 2, come back together.
+    QVERIFY(m_db->begin());
+    QVERIFY(m_db->removeWhere(table, filter, &count, 2));
+    QVERIFY(m_db->removeWhere(table, filter, &count, 2));
+    QCOMPARE(remainingRowIds(), (QList<qint64>{3, 4, 5, 6}));
+    QVERIFY(m_db->inTransaction());
+    m_db->rollback();
+    QCOMPARE(remainingRowIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(remainingRowIds(DayKey), (QList<qint64>{8, 7, 1, 2, 4, 3, 5, 6}));
+
+    // A step that is committed stays done.
+    QVERIFY(m_db->begin());
+    QVERIFY(m_db->removeWhere(table, filter, &count, 2));
+    QVERIFY(m_db->commit());
+    QCOMPARE(remainingRowIds(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
 void TestRemoveWhere::readOnlyFileRemovesNothing()
@@ -171,6 +282,11 @@
     QCOMPARE(int(status.code), int(StoreCode::ReadOnly));
     // A refused removal still sets the count, to 0.
     QCOMPARE(count, std::int64_t(0));
+    // A limited removal is refused in the same way.
+    count = -1;
+    const StoreStatus limited = m_db->removeWhere(table, {}, &count, 2);
+    QCOMPARE(int(limited.code), int(StoreCode::ReadOnly));
+    QCOMPARE(count, std::int64_t(0));
     QCOMPARE(remainingRowIds().size(), 6);
 }
 
